In the secondary orders test, the helper that changes the read-by-block threshold for the length of a test has the same name as the engine function that reads that threshold. The name therefore hides the function and doesn't say that the change is temporary. The helper can also be copied, and a copy would restore the threshold too early. Make its role clear and prevent copying, with the tests checking what they check now.

The helper struct `ReadByBlockFrom` stores the current threshold in `Was`, sets a new one through `SetReadByBlockFrom`, and puts the old one back in its destructor. The behaviour is right, but the name is awkward. `engine::ReadByBlockFrom` is the function that returns the threshold, and the struct hides it for the code around it. That is why the constructor has to write `engine::ReadByBlockFrom()` in full. The declaration `const ReadByBlockFrom threshold(0);` also reads like a plain value, with nothing to say that a process-wide setting changes here and changes back at the end of the scope.

The hiding has a concrete effect. If someone writes `ReadByBlockFrom()` in one of these tests to look at the threshold, the compiler takes it as constructing the struct and rejects it, because the only constructor declared needs a byte count. Once the helper has a name of its own, the same expression calls the engine function, and while `threshold(0)` is alive it returns 0.

Copying is the second weakness. The struct has a destructor with a side effect but keeps its implicit copy constructor. Suppose the threshold is 4194304, the engine's 4 MiB default, when `threshold(0)` is made, so `Was` holds 4194304. A copy of `threshold` in an inner block would also hold 4194304, and its destructor would set that value when the block ends, although `threshold` is still alive and the rest of the test expects 0. A table opened after that would probably be read whole. With the copy operations deleted, that copy doesn't compile. The test makes no such copy today, so this only guards against a later mistake.

I follow a pattern the program already has: `base::ScopedFileSystem` replaces a process-wide setting for a scope, keeps the former one in a private `previous_`, and deletes its copy operations. Naming the helper `ScopedReadByBlockFrom` and giving it the same shape means a reader who knows one knows the other. Renaming the struct alone would solve the hiding but leave it copyable. Calling `SetReadByBlockFrom` by hand at both ends of the test would be worse, because a failing `ASSERT_` returns early and would skip the restoring call. A destructor still runs in that case.

The only other thing to change is the declaration in the large-table test, which takes the new type and still passes 0. It stays where it is, after the table is filled and before the later steps, so the threshold changes and is restored at the same moments as now. I see no need for a new test: the helper sets and restores the same values in the same order, and the existing expectations already depend on the threshold being 0. What needs checking is that the file compiles with the unqualified `ReadByBlockFrom()` in the constructor, which now finds the engine's function.

@@ -56,12 +56,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-struct ReadByBlockFrom {
-    explicit ReadByBlockFrom(std::uint64_t bytes) : Was(engine::ReadByBlockFrom()) {
+// Sets the size from which tables are read by block for a scope; the former one is put back at its end.
+class ScopedReadByBlockFrom {
+public:
+    explicit ScopedReadByBlockFrom(std::uint64_t bytes) : previous_(ReadByBlockFrom()) {
         SetReadByBlockFrom(bytes);
     }
-    ~ReadByBlockFrom() { SetReadByBlockFrom(Was); }
-    std::uint64_t Was;
+    ~ScopedReadByBlockFrom() { SetReadByBlockFrom(previous_); }
+    ScopedReadByBlockFrom(const ScopedReadByBlockFrom&) = delete;
+    ScopedReadByBlockFrom& operator=(const ScopedReadByBlockFrom&) = delete;
+
+private:
+    std::uint64_t previous_;
 };
 
 // Case-insensitive text (Croatian letters included), a descending number with nulls: the packed keys sort
@@ -99,7 +105,7 @@
     testsupport::TempFolder tmp;
     const fs::path db = Fill(tmp.Path(), 2000);
     const fs::path y = tmp.Path() / "KUPCI.YG0";
-    const ReadByBlockFrom threshold(0);
+    const ScopedReadByBlockFrom threshold(0);
     const std::uintmax_t definition = fs::file_size(y);
     std::vector<RowId> made;
     {
